The seeds of the colour receiver's fuzz corpus tests all carry a teacher who does nothing. So no seed check shows that a teacher's restart or early stop reaches the games. Cover both for every game offered with this receiver. A restart must give a second start, and double the sets made and saved. An early stop must leave these counts as in a plain lesson. Also check that the action waits for its tick.

Every lesson input begins with two bytes: the first chooses the game and the second is the teacher's part. ColourReceiverFuzzSeed always writes kSeedTeacher, 0x50, as the second byte, which means no action at the fifth tick. If the handling of the teacher's action broke, for instance so that a restart did nothing, a test that plays these seeds unchanged would probably still pass. The case itself only reports whether its limits held, and a lesson whose teacher was ignored holds them too.

GameLessonReach already counts what I need: starts, setsMade and setsSaved. I therefore take the existing seed, replace only its teacher byte and compare the counts with those of the plain seed. I prefer this to new corpus files, because a file in the corpus has no expected result of its own, while here each game gets its own comparison. The helper ReachWithTeacher builds on RunColourReceiverBytes, and it also expects the case to run cleanly, so each use checks the limits and the save and reopen of the sets as well.

Take the poll, choice 0. With the byte 0x50 it starts once. With kRestart the byte becomes 0x54, so at the fifth tick the game stops and starts again with a new set, and starts must be 2. With kStop the byte is 0x57, the game ends at the fifth tick, and starts stays 1. The low bits of kSeedTeacher are zero, so combining it with the action by a bitwise or leaves the tick and the play mode as they are.

For the sets I compare with the plain lesson instead of writing fixed numbers. Whether a game makes a result set depends on its category, and I do not want the test to assume that each one does. A restart asks for a new set and stops the game twice, so both setsMade and setsSaved must be double the plain values, and this also holds if they are zero. An early stop saves once, and the end of the lesson then finds nothing running, so both counts must equal the plain ones. The buzzer is in the offer but runs no game, so the loop skips it.

The tick needs its own check, since an action that came too early would still give two starts. The case plays one tick after every eight packets and one more at the end of the input. A seed cut after three ticks therefore plays four and ends before the restart, which leaves starts at 1. A seed cut after four ticks plays five, so the restart comes at the closing tick and starts is 2. These two lengths pin the boundary from both sides, and I use the poll and the crossword page for them.

I leave the other actions out. Turning the page restarts the game only where its sample has more than one page, and pausing depends on the game, so their expected counts would need a table by game. The price of the new checks is three lessons for each game offered and four more for the tick, which should be acceptable because the lesson clock steps by itself and does not wait for real time. No production code has to change.

@@ -8,6 +8,18 @@
 bool RunColourReceiverBytes(const QByteArray& bytes, GameLessonReach* reach) {
     return RunColourReceiverFuzzCase(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                      size_t(bytes.size()), reach);
+}
+
+// How far a choice's seed goes with the teacher's action at the seeds' own tick; the case must run
+// cleanly. ticks, when given, cuts the seed after that many ticks of eight packets each.
+GameLessonReach ReachWithTeacher(int choice, game_lesson_fuzz::Action action, int ticks = -1) {
+    QByteArray seed = ColourReceiverFuzzSeed(choice);
+    seed[1] = char(game_lesson_fuzz::kSeedTeacher | action);
+    if (ticks >= 0)
+        seed.truncate(game_lesson_fuzz::kHeaderBytes + ticks * 8 * colour_receiver_fuzz::kPacket);
+    GameLessonReach reach;
+    EXPECT_TRUE(RunColourReceiverBytes(seed, &reach)) << "action " << int(action);
+    return reach;
 }
 } // namespace
 
@@ -21,6 +33,27 @@
                              RunColourReceiverFuzzCase, offer));
     EXPECT_EQ(offer.started, ColourReceiverFuzzOffer().started);
     EXPECT_EQ(offer.played, ColourReceiverFuzzOffer().played);
+}
+
+// The teacher's part reaches every game offered: a restart doubles the plain lesson's starts and
+// sets, an early stop leaves them as they are. The buzzer runs no game.
+TEST(ColourReceiverFuzzCorpus, TheTeacherRestartsAndStopsEveryGameOffered) {
+    const GameLessonOffer offer = ColourReceiverFuzzOffer();
+    for (int choice : offer.started) {
+        if (choice == game_lesson_fuzz::kBuzzer)
+            continue;
+        SCOPED_TRACE(choice);
+        const GameLessonReach plain = ReachWithTeacher(choice, game_lesson_fuzz::kNone);
+        const GameLessonReach restarted = ReachWithTeacher(choice, game_lesson_fuzz::kRestart);
+        const GameLessonReach stopped = ReachWithTeacher(choice, game_lesson_fuzz::kStop);
+        EXPECT_EQ(plain.starts, 1);
+        EXPECT_EQ(restarted.starts, 2);
+        EXPECT_EQ(restarted.setsMade, 2 * plain.setsMade);
+        EXPECT_EQ(restarted.setsSaved, 2 * plain.setsSaved);
+        EXPECT_EQ(stopped.starts, 1);
+        EXPECT_EQ(stopped.setsMade, plain.setsMade);
+        EXPECT_EQ(stopped.setsSaved, plain.setsSaved);
+    }
 }
 
 // Every file runs cleanly, and the corpus gets keys past the chip lookup into the games.
@@ -51,3 +84,12 @@
     EXPECT_FALSE(
         SeedsReachEveryGame(withoutRegistration, RunColourReceiverFuzzCase, ColourReceiverFuzzOffer()));
 }
+
+// The action comes at the fifth tick and not before; the end of the input is a tick of its own.
+TEST(ColourReceiverFuzzCorpus, TheTeachersActionWaitsForItsTick) {
+    for (int choice : {0, game_lesson_fuzz::kCrossword}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(ReachWithTeacher(choice, game_lesson_fuzz::kRestart, 3).starts, 1);
+        EXPECT_EQ(ReachWithTeacher(choice, game_lesson_fuzz::kRestart, 4).starts, 2);
+    }
+}
